The date picture notation accepts its element letters in either case, and the named formats such as "Short Date" are matched without regard to case. The tests hardly hold the program to that. Among the named formats, only "short date" is tried in a second spelling, and "Medium Time" is missing from that list of rows. We want the common elements and all seven named formats checked in capitals and in small letters, with the same expected text each time. AM/PM markers and literal text must still come out as written beside capital elements. Otherwise a case-sensitive comparison could slip in unnoticed.

The header of FormatDatePicture makes two promises about case: element letters count in either case, and the named formats are recognised without regard to case. The rows in NamedFormatsUnderTheCLocale go through Check, which formats each picture as it is written. Six formats appear there in title case, and "short date" is the single row that repeats one of them in another spelling. If "LONG TIME" stopped being recognised, these rows would still pass.

The element letters have the same weakness. A formatter that works on runs of letters probably has a branch per letter, so a missing conversion could affect one element and spare its neighbours. A few capital rows would not show that the common elements all behave alike. I want the case rule checked across the date, time, weekday, week, quarter and locale-dependent elements, because a site author can write any of them in capitals.

The simplest way would be to write every row out two more times by hand. That triples the tables, and a later row could easily be added in one spelling only. I prefer a helper, CheckInAnyCase, which takes the same Row table, builds an upper-case and a lower-case copy of the picture and hands all three spellings to Check. The expected text is written once, so the table itself states that case makes no difference. Since Check puts the picture in its failure message, a failing row still shows which spelling was wrong.

I do not want to put this into Check itself. Some pictures contain letters whose case belongs in the output: quoted text, characters after a backslash, copied letters that are not elements, and AM/PM markers. Converting "h am/pm" to capitals rightly changes the result, so a blanket conversion would fail on correct behaviour. The helper therefore stays separate, and its comment says which pictures it must not be given.

Two inputs show the difference. For kMonday, the row "Long Time" is formatted once today and must give "14:31:05". With the helper, "Long Time", "LONG TIME" and "long time" must each give "14:31:05". The picture "D/m/YY H:n:S" is checked as it stands, as "D/M/YY H:N:S" and as "d/m/yy h:n:s", and all three must give "27/5/19 14:31:5". Its mixed spelling also covers capitals next to small letters within one picture.

The letter m needs extra care, because its meaning depends on the nearest element before it. If the formatter compared that element with a lower-case h only, "HH:MM" would print the month, 05, instead of the minutes. The row "hh:mm" with "14:31" pins this down in both cases. "hh:mmm" with "14:May" makes sure that three letters remain the month name after an hour, and "hh:nn mm" with "14:31 05" makes sure that the month returns after a minutes element.

The opposite mistake is a formatter that folds the whole picture to one case before reading it. It would pass every case-insensitive row and still damage text that has to be kept. So the new test also has plain Check rows: "HH:NN am/pm" must give "02:31 pm", "H a/p" must give "2 p", and a picture with a quoted "dd" and an escaped M must give "27 dd M May". These combine capital elements with a small-letter marker, or with literals that look like elements.

I also add "Medium Time" to the named rows, since the list there lacks it. At 14:31 it gives "02:31 PM", the 12-hour form with a leading zero. The existing rows keep their expected texts, and each picture is still checked as written, so no check gets weaker. The helper needs std::toupper and std::tolower from cctype, and I include string and vector directly because the file now uses both by name. The character is cast to unsigned char before conversion, which is what those functions require.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <clocale>
+#include <string>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -24,6 +27,26 @@
         EXPECT_EQ(FormatDatePicture(row.time, row.picture), row.expected)
             << row.picture << " at " << row.time.Year << "-" << row.time.Month << "-"
             << row.time.Day << " " << row.time.Hour << ":" << row.time.Minute;
+    }
+}
+
+// Checks every row three times: with the picture as written, in upper case and in lower case. The
+// picture must hold no literal letters and no AM/PM marker, as their case shows in the result.
+void CheckInAnyCase(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        std::string upper = row.picture;
+        std::string lower = row.picture;
+        for (char& c : upper) {
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        for (char& c : lower) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        Check({
+            row,
+            {row.time, upper.c_str(), row.expected},
+            {row.time, lower.c_str(), row.expected},
+        });
     }
 }
 
@@ -43,6 +66,27 @@
         {kMonday, "ddddd|dddddd|ttttt", "2019-05-27|Monday, May 27, 2019|14:31:05"},
         {kMonday, "c", "2019-05-27 14:31:05"},
         {kMonday, "yyy ddddddd", "19147 Monday, May 27, 201927"},
+    });
+}
+
+// The case of an element's letters makes no difference. AM/PM markers and literal text beside
+// capital elements keep the case they are written in.
+TEST(DatePictureTest, ElementLettersInEitherCase) {
+    CheckInAnyCase({
+        {kMonday, "YYYY-mm-DD hh:NN:ss", "2019-05-27 14:31:05"},
+        {kMonday, "D/m/YY H:n:S", "27/5/19 14:31:5"},
+        {kMonday, "ddd dddd mmm mmmm", "Mon Monday May May"},
+        {kMonday, "q y w ww", "2 147 2 22"},
+        {kMonday, "ddddd|dddddd|ttttt", "2019-05-27|Monday, May 27, 2019|14:31:05"},
+        {kMonday, "c", "2019-05-27 14:31:05"},
+        {kMonday, "hh:mm", "14:31"},
+        {kMonday, "hh:mmm", "14:May"},
+        {kMonday, "hh:nn mm", "14:31 05"},
+    });
+    Check({
+        {kMonday, "HH:NN am/pm", "02:31 pm"},
+        {kMonday, "H a/p", "2 p"},
+        {kMonday, "D \"dd\" \\M MMM", "27 dd M May"},
     });
 }
 
@@ -102,14 +146,16 @@
     });
 }
 
+// The names are matched without regard to case.
 TEST(DatePictureTest, NamedFormatsUnderTheCLocale) {
-    Check({
+    CheckInAnyCase({
         {kMonday, "General Date", "2019-05-27 14:31:05"},
         {kMonday, "Long Date", "Monday, May 27, 2019"},
         {kMonday, "Medium Date", "27-May-19"},
         {kMonday, "Short Date", "2019-05-27"},
         {kMonday, "short date", "2019-05-27"},
         {kMonday, "Long Time", "14:31:05"},
+        {kMonday, "Medium Time", "02:31 PM"},
         {kMonday, "Short Time", "14:31"},
     });
 }
